Make invisible characters visible in text escaped for a single line. Today a soft hyphen (U+00AD), a zero-width space (U+200B), U+2060 to U+2064 or a byte order mark (U+FEFF) passes through `escape_line` and `append_escaped_line` unchanged, so two diff lines that differ only by one of them can look identical. The Unicode line and paragraph separators (U+2028, U+2029) pass through too, although a newline is escaped there. Show these characters as escapes in the existing `\u200b` style. Text from `escape_control` must stay as it is, and so must joiners inside emoji.

The need comes from comparing lines. `append_escaped_line` is what the terminal diff calls for a line it prints, and `escape_line` serves one-line values such as cell ids and output types. If a notebook line gains a zero-width space, the diff has an old line and a new line that differ in content, but the terminal probably draws them alike. The user then sees a change with no visible cause.

The cause is in the last branches of `append_escaped`. A two-byte sequence is escaped only when the lead byte is 0xc2 and the second byte is below 0xa0, which is the C1 range. A three-byte sequence is escaped only when `bidi_control` accepts its code point. Every other valid multi-byte sequence reaches `out.append(text.substr(i, length))` and is copied as it stands.

The line and paragraph separators take the same route. With `keep_newline` false, the function turns `\n` into a visible `\n` escape so that a label stays on one line. U+2028 and U+2029 are line breaks as well in Unicode terms, and some programs that read the output split on them. A function that promises one line should treat them like the newline.

I want this only in the single-line form. `escape_control` keeps newlines because its input can be a whole text, and callers such as the text conversion use it for that. Changing it would alter much more output than the problem calls for. The distinction already exists as the `keep_newline` flag, so the new behaviour can follow it.

The flag's name would no longer be accurate, though, because it would also decide about characters that have nothing to do with newlines. I replace the boolean with a small internal enum, `Layout`, whose values are `text` and `line`. The calls then read `Layout::text` and `Layout::line` instead of `true` and `false`. Nothing public changes: the three exported functions keep their signatures.

A narrower solution would add one more byte test beside the C1 test for the soft hyphen and one more three-byte test for the rest. That would scatter a single decision over several branches and decode the same sequence repeatedly, as the bidi branch already does when it calls `code_point3` once to test and once to print. I prefer to decode once and ask one predicate, `needs_escape`, whether the code point must be written out. This also brings the C1 test into the same form as the others.

For that, `code_point3` has to handle other lengths. `code_point_at` takes the length that `utf8_length` has just returned. It masks the lead byte with `0x7fu >> length`, which gives 0x1f, 0x0f and 0x07 for two, three and four bytes, and then adds six bits for each following byte. It is called only after the branches for lengths 0 and 1, so it never has to deal with an invalid byte or an ASCII one.

Take the bytes `a`, 0xe2 0x80 0x8b, `b`, passed to `escape_line`. At present the middle sequence has length 3 and decodes to 0x200b, `bidi_control` rejects it, and the output holds the same five bytes, which probably look like `ab`. With the new code the value is again 0x200b, `needs_escape` accepts it for `Layout::line`, and the output is `a\u200bb`. `escape_control` still returns the five original bytes, because the layout there is `Layout::text`.

The soft hyphen shows the two-byte case. Its bytes are 0xc2 0xad, and the present test fails because 0xad is not below 0xa0, so the character is copied. Under the new code the lead byte contributes 0x80 and the second byte 0x2d, which makes 0xad, and `escape_line` prints `\u00ad`. A C1 control such as 0xc2 0x9b decodes to 0x9b and still becomes `\u009b` in both layouts, exactly as today.

The set of characters needs some restraint. I include the soft hyphen, the zero-width space, the range U+2060 to U+2064 and the byte order mark, since these normally leave no trace on the screen. I leave out the zero-width joiner and non-joiner on purpose. They change how neighbouring letters or emoji are drawn, so escaping them would break up a family emoji or ordinary text in some scripts. I also leave directional marks such as U+200E alone, because they occur in normal right-to-left prose.

All the code points that `needs_escape` accepts fit in four hexadecimal digits, so `append_hex` with 4 remains correct and no longer escape form is needed. Four-byte sequences are now decoded too, but no predicate accepts a value above 0xfeff, so an emoji is still copied whole. The extra decoding costs a few operations per non-ASCII character, which should not matter.

One ambiguity remains: a source line that literally contains the six characters `\u200b` looks the same as one containing the real zero-width space. The existing escapes for control characters already have that property, and doubling backslashes would spoil ordinary code, so I accept it. The header's description of `escape_line` mentions only newlines as the difference from `escape_control`. It probably deserves a sentence about these characters later, and until then I put a comment beside the definitions.

Tests should pin the two layouts against each other. For each of U+00AD, U+200B, U+2028, U+2029, U+2060, U+2064 and U+FEFF, `escape_line` should give the four-digit escape and `escape_control` the original bytes. `append_escaped_line` should append the same result as `escape_line` after existing content. An emoji joined with U+200D and an accented letter should come through both unchanged. A C1 control and a bidi isolate such as U+2066 should still be escaped in both, and a newline should be kept by `escape_control` and written as `\n` by `escape_line`.

@@ -19,10 +19,13 @@
   out += buffer;
 }
 
-// The code point of the valid 3-byte UTF-8 sequence at text[i].
-unsigned code_point3(std::string_view text, size_t i) {
+// The code point of the valid UTF-8 sequence of `length` bytes, two or more,
+// at text[i].
+unsigned code_point_at(std::string_view text, size_t i, size_t length) {
   auto byte = [&](size_t k) { return static_cast<unsigned>(static_cast<unsigned char>(text[k])); };
-  return (byte(i) & 0x0f) << 12 | (byte(i + 1) & 0x3f) << 6 | (byte(i + 2) & 0x3f);
+  unsigned value = byte(i) & (0x7fu >> length);
+  for (size_t k = 1; k < length; ++k) value = value << 6 | (byte(i + k) & 0x3f);
+  return value;
 }
 
 // The bidirectional embedding, override and isolate controls: they reorder
@@ -30,6 +33,32 @@
 bool bidi_control(unsigned code_point) {
   return (code_point >= 0x202a && code_point <= 0x202e) ||
          (code_point >= 0x2066 && code_point <= 0x2069);
+}
+
+// The C1 control characters.
+bool c1_control(unsigned code_point) { return code_point >= 0x80 && code_point < 0xa0; }
+
+// The Unicode line and paragraph separators: line breaks other than "\n".
+bool line_separator(unsigned code_point) { return code_point == 0x2028 || code_point == 0x2029; }
+
+// Characters that normally leave no trace on the screen: the soft hyphen, the
+// zero-width space, the word joiner and the invisible operators, and the byte
+// order mark.  The zero-width joiner and non-joiner are not among them: they
+// shape the letters and emoji around them.
+bool invisible(unsigned code_point) {
+  return code_point == 0x00ad || code_point == 0x200b ||
+         (code_point >= 0x2060 && code_point <= 0x2064) || code_point == 0xfeff;
+}
+
+// What the escaped text is for: a text of any number of lines, which keeps
+// its newlines, or a single line, where line breaks and invisible characters
+// are escaped too.
+enum class Layout { text, line };
+
+// Whether a character outside ASCII is written as an escape.
+bool needs_escape(unsigned code_point, Layout layout) {
+  if (c1_control(code_point) || bidi_control(code_point)) return true;
+  return layout == Layout::line && (line_separator(code_point) || invisible(code_point));
 }
 
 // Bytes that are printed as they are: printable ASCII and tab.
@@ -44,7 +73,7 @@
   return (below | above) == 0;
 }
 
-void append_escaped(std::string& out, std::string_view text, bool keep_newline) {
+void append_escaped(std::string& out, std::string_view text, Layout layout) {
   for (size_t i = 0; i < text.size();) {
     // Runs of plain ASCII, the bulk of any source, are copied whole.
     size_t run = i;
@@ -61,7 +90,7 @@
       append_hex(out, c, 2);
       ++i;
     } else if (length == 1) {
-      if (c == '\n' && keep_newline)
+      if (c == '\n' && layout == Layout::text)
         out += static_cast<char>(c);
       else if (c == '\n')
         out += "\\n";
@@ -70,12 +99,10 @@
       else
         append_hex(out, c, 2);
       ++i;
-    } else if (length == 2 && c == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0) {
-      append_hex(out, static_cast<unsigned char>(text[i + 1]), 4);  // C1 control
-      i += 2;
-    } else if (length == 3 && bidi_control(code_point3(text, i))) {
-      append_hex(out, code_point3(text, i), 4);
-      i += 3;
+    } else if (const unsigned value = code_point_at(text, i, length);
+               needs_escape(value, layout)) {
+      append_hex(out, value, 4);  // none of these is above U+FFFF
+      i += length;
     } else {
       out.append(text.substr(i, length));
       i += length;
@@ -83,19 +110,22 @@
   }
 }
 
-std::string escape(std::string_view text, bool keep_newline) {
+std::string escape(std::string_view text, Layout layout) {
   std::string out;
   out.reserve(text.size());
-  append_escaped(out, text, keep_newline);
+  append_escaped(out, text, layout);
   return out;
 }
 
 }  // namespace
 
-std::string escape_control(std::string_view text) { return escape(text, true); }
-std::string escape_line(std::string_view text) { return escape(text, false); }
+std::string escape_control(std::string_view text) { return escape(text, Layout::text); }
+
+// Besides newlines, these two escape the line and paragraph separators and
+// the invisible characters, so that lines which differ also look different.
+std::string escape_line(std::string_view text) { return escape(text, Layout::line); }
 void append_escaped_line(std::string& out, std::string_view text) {
-  append_escaped(out, text, false);
+  append_escaped(out, text, Layout::line);
 }
 
 void print_line(std::FILE* stream, const std::string& text) {
